A route pattern can give the same name to two of its parameters, as in "/a/{id}/b/{id:u64}", and registration accepts it. Handlers read parameters by name, so one value is easily mistaken for the other. Registering such a pattern should fail with an error that names the parameter and the pattern.

`route` splits the pattern and goes straight into the loop over its segments. The only check before that loop is that the pattern begins with "/", so nothing at this point compares the names of different segments. Handlers read a value through `req.param(name)` or `req.u64(name)`, and a name is all they can pass. If a pattern uses one name twice, both values probably reach the request under that name, and the handler has no way to say which one it wants. The mistake lies in the pattern, so it is best reported at registration, where the router already throws `std::invalid_argument`.

Take "/a/{id}/b/{id:u64}" and the path "/a/x/b/7". At present the pattern passes the opening check and enters the loop. For that request, `param("id")` then probably gives only one of "x" and "7", while `u64("id")` can only mean 7. With the check in place, `route` throws with the text `parameter "id" named twice in /a/{id}/b/{id:u64}`. A pattern such as "/a/{id}/b/{page:u64}" yields the names "id" and "page" and passes.

I could collect the names inside the loop, but the loop starts from the root node and probably creates nodes as it goes, so a late throw could leave part of a rejected pattern in the tree. A separate pass over the segments, made before the loop, avoids that and keeps the name rule in one function. It has to recognise a parameter by the same brace test as the loop. It drops a leading `*` from a catch-all and cuts any other name at the colon, so "{id}", "{id:u64}" and "{*id}" all count as "id". Parameters with an empty name may still repeat, since a pattern can use them just to skip segments.

Nested routes are probably registered through `route` with the prefix in front, so a name shared by prefix and inner pattern should be caught too, which a test should confirm. Tests should also pin the typed and untyped pair above, a catch-all that repeats an earlier name, and distinct names that still register. A pattern with a second fault may now report the repeated name first, but the exception type is the same.

@@ -9,6 +9,7 @@
  */
 #include "net/router.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +41,26 @@
 }
 
 std::string method_name(Method m) { return std::string(http::to_string(m)); }
+
+// Throws when two parameters of a pattern share a name: a handler asks for a value by name alone,
+// so it could not tell them apart. Parameters with an empty name may repeat.
+void check_names_differ(std::string_view pattern, const std::vector<std::string_view>& segments) {
+  std::vector<std::string_view> names;
+  for (std::string_view seg : segments) {
+    if (seg.size() < 2 || seg.front() != '{' || seg.back() != '}') continue;
+    std::string_view name = seg.substr(1, seg.size() - 2);
+    if (!name.empty() && name.front() == '*') {
+      name.remove_prefix(1);
+    } else {
+      name = name.substr(0, name.find(':'));
+    }
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      throw std::invalid_argument("parameter \"" + std::string(name) + "\" named twice in " + std::string(pattern));
+    }
+    names.push_back(name);
+  }
+}
 
 }  // namespace
 
@@ -107,6 +128,8 @@
   }
   Node* node = root_.get();
   auto segments = split_path(pattern);
+  // Before the loop, so that a pattern refused here leaves no nodes behind.
+  check_names_differ(pattern, segments);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     std::string_view seg = segments[i];
     if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
